The lyric-saving tests save with the default `.lrc` extension only, although `SaveLyricsFile` also takes an extension and plain lyrics are meant to go into `.txt` files. A mistake in how the extension is applied would go unnoticed. Please cover `.txt` saves as well: the folder, file name, line ends and encoding, a configured `LyricsDir`, names that contain dots, both kinds of file for one song, and the refusals for a missing folder or a hostile name. `IsSafeLyricName` should be checked on those hostile names too. The existing checks must stay, and the program itself should not change.

`SaveLyricsFile` has a fourth parameter, `extension`, which defaults to `".lrc"`. Its header says that plain lyrics are saved as `.txt`. The calls in the SaveLyrics tests stop after the third argument, as in `SaveLyricsFile(dir.path(), "A - B", "l")`, so they all take the default. The tests therefore say a good deal about `.lrc` files and nothing about the other documented outcome.

That gap matters because the default hides a whole class of mistakes. If the function ignored its fourth argument and always appended `.lrc`, each present check would still pass. If the `.txt` path skipped the final CR LF or the conversion to Windows-1252, nothing here would notice either. The header also says that the plug-in's lookup finds the file under the same name, so a wrong file name probably means that the saved lyrics are never found again.

The need is for more cases, not for a change in the program. The header already settles what to expect: `FileName` is the lyrics directory plus the name plus the extension, each line ends in CR LF, a file of the same name is replaced, and the directory is not created. I can take the expected values from those statements and from the existing `.lrc` checks, without guessing at the implementation.

Most of the new cases ask the same four questions: was the file saved, which directory is reported, which file name is reported, and which bytes are in the file. I put these into one helper, `ExpectSavedAs`. It takes the expected directory with its trailing slash and builds the expected `FileName` by plain concatenation, which is exactly how the header defines it. Repeating the four checks in every test would bury the one value that differs between cases.

Another way would be to turn the existing default-directory test into a loop over both extensions. I decide against it, because that test also pins what happens when the argument is left out, and a loop that always passes an extension would lose that. I keep its calls as they are and add one check: the save that gives `Band - Café.lrc` must not also leave a `Band - Café.txt` behind.

The first new test saves under the same accented name with `.txt`. For the text `one\r\ntwo\r\n\r\nthree` the file must hold the same bytes plus a final `\r\n`, and no `.lrc` file may appear. A second save, named `x`, stores `caf\xC3\xA9` and expects `caf\xE9\r\n`. The existing check on `x.lrc` expects the same bytes, so the two extensions are held to one encoding rule.

Names with dots deserve their own test, since `std::filesystem::path` offers `replace_extension`, which is a tempting but wrong way to apply the argument. Take the name `A - B.lrc` with the extension `.txt`. By the header's rule the file is `A - B.lrc.txt`, whereas replacing the extension would give `A - B.txt`. Likewise `Mr. A - B` would shrink to `Mr.txt`. The test requires the first result and checks that neither of the two shortened files exists.

The same test includes the name `...`, which consists of dots only but is neither `.` nor `..`. The header's rule for `IsSafeLyricName` refuses empty names, names with a slash or a NUL, and exactly those two dot names, so `...` is allowed. Each name in that list is first checked with `IsSafeLyricName` and then saved with both extensions. A `SCOPED_TRACE` with the name and extension tells which combination failed, because the checks themselves sit inside the helper.

One song can have a synced file and a plain file at the same time, so I also pin that the two do not disturb each other. The test saves `A - B` as `.lrc` and then as `.txt`, and reads the `.lrc` file again. It then saves a shorter `.txt` text, `new`, and expects exactly `new\r\n`, which shows that no tail of the longer text survives. Finally it replaces the `.lrc` file and checks that the `.txt` file still holds `new\r\n`.

The test with a configured `LyricsDir` currently saves `A - B` once and finds `mine/A - B.lrc`. I add a `.txt` save to the same folder, which must report `mine/` with its slash as the directory. I also check that no `lyrics` folder has appeared, because a configured folder replaces the default one and the function creates no directory in any case.

The refusals need the same treatment. While `lyrics/` is missing, the present line checks only that the three-argument call is not saved. I add a `.txt` call that must fail too and must carry a nonempty `Error`. The check that follows, that `lyrics` does not exist, then covers both calls without being changed.

For the hostile names, take `a/b`. Today the loop makes one call, expects `Saved` to be false and expects an `Error`. With the new lines, `IsSafeLyricName("a/b")` must be false, and the save is then tried with `.lrc` and with `.txt`, each with the same two expectations. Passing `.lrc` explicitly here is equivalent to the declared default, so the existing check loses nothing. The failure messages now include the extension as well as the name.

After the loop, the present checks look for `x.lrc`, `lyrics/a/b.lrc` and `lyrics/.lrc`. I keep them and add the `.txt` counterparts, because a refused result does not by itself prove that nothing was written. The closing `..x` case also gains a `.txt` save and an `IsSafeLyricName` check, so that this accepted name stands directly beside the refused ones.

The remaining changes are small. The comment at the top of the file speaks of `.lrc` files only, so it has to mention `.txt` as well. The helper's signature uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. I leave out texts with bare LF line ends and texts that already end in CR LF, because the header does not state clearly enough what those give, and a test should not fix a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the agent's own files: when Filters.ini counts as old, when a downloaded filter file
- * replaces it, how Settings.ini is read into WebSettings, and how lyrics are saved as .lrc files.
+ * replaces it, how Settings.ini is read into WebSettings, and how lyrics are saved as .lrc files
+ * or, for plain lyrics, as .txt files.
  * Each test works in its own testing::TempDir. LocalTime and SetLastWrite build local wall-clock
  * moments relative to today and stamp them on files, so the age cases are stated against the
  * current date.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "agent/core/search/agent_filters.h"
 #include "agent/core/search/save_lyrics.h"
@@ -195,6 +198,19 @@
     }
 }
 
+// Saves `text` as `name` + `extension` and checks the reported directory and file name and the
+// bytes in the file. `lyricsDirectory` is the expected directory with its trailing slash.
+void ExpectSavedAs(const std::filesystem::path& agentDirectory, const std::string& lyricsDirectory,
+                   std::string_view name, std::string_view extension, std::string_view text,
+                   std::string_view expectedBytes) {
+    const SavedLyrics saved = SaveLyricsFile(agentDirectory, name, text, extension);
+    // A failed ASSERT here returns only from this helper; the calling test goes on running.
+    ASSERT_TRUE(saved.Saved) << saved.Error;
+    EXPECT_EQ(saved.LyricsDirectory, lyricsDirectory);
+    EXPECT_EQ(saved.FileName, lyricsDirectory + std::string(name) + std::string(extension));
+    EXPECT_EQ(ReadBytes(saved.FileName), expectedBytes);
+}
+
 // Without a LyricsDir setting, the file goes to 'lyrics/' under the folder, reported with a
 // trailing slash, and is named after the search name plus '.lrc'. A final CR LF is added. Text
 // whose every character fits Windows-1252 is stored in that charset, so C3 A9 becomes the single
@@ -207,10 +223,63 @@
     ASSERT_TRUE(saved.Saved) << saved.Error;
     EXPECT_EQ(saved.LyricsDirectory, (dir / "lyrics/").string());
     EXPECT_EQ(saved.FileName, (dir / "lyrics/Band - Caf\xC3\xA9.lrc").string());
+    // '.lrc' is the default extension; no '.txt' file is written beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "lyrics/Band - Caf\xC3\xA9.txt"));
     EXPECT_EQ(ReadBytes(saved.FileName), "one\r\ntwo\r\n\r\n-----------\r\nDownloaded from x\r\n");
     // Windows-1252 when every character fits.
     ASSERT_TRUE(SaveLyricsFile(dir.path(), "x", "caf\xC3\xA9").Saved);
     EXPECT_EQ(ReadBytes(dir / "lyrics/x.lrc"), "caf\xE9\r\n");
+}
+
+// Plain lyrics are saved with '.txt' as the extension. It takes the place of '.lrc', while the
+// folder, the final CR LF and the Windows-1252 encoding are the same as for a '.lrc' file.
+TEST(SaveLyrics, PlainLyricsGoToATxtFile) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "lyrics");
+    const std::string lyrics = (dir / "lyrics/").string();
+    ExpectSavedAs(dir.path(), lyrics, "Band - Caf\xC3\xA9", ".txt", "one\r\ntwo\r\n\r\nthree",
+                  "one\r\ntwo\r\n\r\nthree\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "lyrics/Band - Caf\xC3\xA9.lrc"));
+    ExpectSavedAs(dir.path(), lyrics, "x", ".txt", "caf\xC3\xA9", "caf\xE9\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "lyrics/x.lrc"));
+}
+
+// The extension is appended to the whole name. A dot inside the name starts no extension that
+// could be replaced, so 'Mr. A - B' keeps what follows its dot, and a name that already ends in
+// '.lrc' gets '.txt' after it. '...' is neither '.' nor '..' and is an ordinary name.
+TEST(SaveLyrics, ExtensionFollowsTheWholeName) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "lyrics");
+    const std::string lyrics = (dir / "lyrics/").string();
+    using namespace std::string_view_literals;
+    for (const std::string_view name :
+         {"Mr. A - B"sv, "A - B feat. C"sv, "A - B.lrc"sv, "..."sv}) {
+        EXPECT_TRUE(IsSafeLyricName(name)) << name;
+        for (const std::string_view extension : {".lrc"sv, ".txt"sv}) {
+            SCOPED_TRACE(std::string(name) + std::string(extension));
+            ExpectSavedAs(dir.path(), lyrics, name, extension, "l", "l\r\n");
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "lyrics/A - B.lrc.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "lyrics/A - B.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "lyrics/Mr.txt"));
+}
+
+// Synced and plain lyrics of one song are two files. Saving one of them again replaces that file
+// alone, and a shorter text leaves nothing of the longer one behind.
+TEST(SaveLyrics, BothExtensionsOfOneSongAreSeparateFiles) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "lyrics");
+    const std::string lyrics = (dir / "lyrics/").string();
+    const std::string synced = "[00:01.00]one\r\n[00:02.00]two";
+    ExpectSavedAs(dir.path(), lyrics, "A - B", ".lrc", synced, synced + "\r\n");
+    ExpectSavedAs(dir.path(), lyrics, "A - B", ".txt", "one\r\ntwo", "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadBytes(dir / "lyrics/A - B.lrc"), synced + "\r\n");
+
+    ExpectSavedAs(dir.path(), lyrics, "A - B", ".txt", "new", "new\r\n");
+    EXPECT_EQ(ReadBytes(dir / "lyrics/A - B.lrc"), synced + "\r\n");
+    ExpectSavedAs(dir.path(), lyrics, "A - B", ".lrc", "[00:03.00]new", "[00:03.00]new\r\n");
+    EXPECT_EQ(ReadBytes(dir / "lyrics/A - B.txt"), "new\r\n");
 }
 
 TEST(SaveLyrics, LyricsDirWithoutTrailingSlash) {
@@ -223,28 +292,43 @@
     ASSERT_TRUE(saved.Saved);
     EXPECT_EQ(saved.LyricsDirectory, (dir / "mine/").string());
     EXPECT_TRUE(std::filesystem::exists(dir / "mine/A - B.lrc"));
+    // Plain lyrics follow the setting too, and the default folder is created for neither file.
+    ExpectSavedAs(dir.path(), (dir / "mine/").string(), "A - B", ".txt", "l", "l\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "lyrics"));
 }
 
 // Each refusal comes with a nonempty Error. Saving is refused when the lyrics folder is missing,
 // and that folder is not created. Names that are empty, '.', '..' or absolute, or that contain a
-// slash or a NUL, are refused too. '..x' only begins with dots and is saved.
+// slash or a NUL, are refused too. '..x' only begins with dots and is saved. All of this holds for
+// '.lrc' and '.txt' alike, and IsSafeLyricName tells the refused names from the accepted one.
 TEST(SaveLyrics, MissingDirectoryAndHostileNamesAreNotWritten) {
     testing::TempDir dir;
     EXPECT_FALSE(SaveLyricsFile(dir.path(), "A - B", "l").Saved);  // lyrics/ missing
+    const SavedLyrics plain = SaveLyricsFile(dir.path(), "A - B", "l", ".txt");
+    EXPECT_FALSE(plain.Saved);
+    EXPECT_FALSE(plain.Error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "lyrics"));
     // lyrics/a exists, so 'a/b' is refused because of its name, not because a folder is missing.
     std::filesystem::create_directories(dir / "lyrics/a");
     using namespace std::string_view_literals;
     for (const std::string_view name :
          {"../x"sv, "a/b"sv, ""sv, ".."sv, "."sv, "/etc/x"sv, "a\0b"sv}) {
-        const SavedLyrics saved = SaveLyricsFile(dir.path(), name, "l");
-        EXPECT_FALSE(saved.Saved) << name;
-        EXPECT_FALSE(saved.Error.empty());
+        EXPECT_FALSE(IsSafeLyricName(name)) << name;
+        for (const std::string_view extension : {".lrc"sv, ".txt"sv}) {
+            const SavedLyrics saved = SaveLyricsFile(dir.path(), name, "l", extension);
+            EXPECT_FALSE(saved.Saved) << name << extension;
+            EXPECT_FALSE(saved.Error.empty()) << name << extension;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.lrc"));
     EXPECT_FALSE(std::filesystem::exists(dir / "lyrics/a/b.lrc"));
     EXPECT_FALSE(std::filesystem::exists(dir / "lyrics/.lrc"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "lyrics/a/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "lyrics/.txt"));
+    EXPECT_TRUE(IsSafeLyricName("..x"));
     EXPECT_TRUE(SaveLyricsFile(dir.path(), "..x", "l").Saved);  // an ordinary file name
+    EXPECT_TRUE(SaveLyricsFile(dir.path(), "..x", "l", ".txt").Saved);
 }
 
 }  // namespace
